The stopped-transfer link test leaves gaps. After the stopped downloads it checks only that the old track log survives; nothing shows that routes held before a stopped download are still there. Stopping a waypoint download is not tried at all. The check on the stopped upload also accepts any abort command in the simulator's record, even one left by an earlier download, so it may count the received waypoints too early. Please have the test cover stopping a waypoint download, confirm that existing track, waypoints and routes survive each stopped download, and wait for the upload's own abort.

The loop in this test stops a track download and a route download, and for each it checks the simulator's "abandoned" line, its "abort" line and that no prompt appeared. What the program still holds is checked once after the loop, and only for the track log: count() must be 4. The contract of the download commands is wider. A store is replaced only when its download completed, and that holds for tracks, waypoints and routes alike.

The route case is therefore weaker than it looks. If ReceiveRoutes returned false but had already put a partial result into h.routes, every present check would still pass. Waypoints are worse off, because no case stops a waypoint download. The only DownloadWaypoints call here is the one that is expected to succeed after the loop.

The second problem is the wait after the stopped upload. waitForRecord takes a count that defaults to 1 and looks at the record as a whole, so waitForRecord("command number=0", 3000) is satisfied by any such line, whoever caused it. Command 0 is the protocol's abort, and the stopped downloads send it as well. Suppose the simulator logs that line for them too, which is probable but still has to be checked. The record then holds two such lines before the upload starts, and the wait returns at once. The next check, that there are exactly 3 "wpt " lines, could then read the record before the simulator has finished writing it.

To fix the wait, I take the number of "command number=0" lines just before the upload and ask for one more than that. With two earlier lines the wait now needs a third; with none it needs the first, which is what it asks for today. I do not want to hard-code the number, because it depends on how the simulator logs an abort that ends a download, and on how many cases the table has. Taking the number at that point is safe: each stopped download has already been waited for through its "abort" line, and a complete waypoint download runs in between, so no earlier abort should still be on its way.

For the stores, I give the program something to lose before the loop starts. The track keeps its four points, the waypoint store gets one waypoint named "OLD", and route 0 gets one entry named "HOME". The names matter as much as the counts. A partial download might happen to hold as many records as the old store, and a count alone would then accept it. Comparing the ident closes that hole for waypoints and routes. For the track I keep the existing count of 4.

The checks go into one small lambda that runs after every case, not into a separate check per case. That way a stopped route download that damaged the waypoints would also be caught, and the case name in the failure message says which transfer did it. The present track check after the loop becomes part of the lambda. Since the lambda also runs after the last case, that check still sees the final state and loses nothing.

The new table entry stops DownloadWaypoints and expects "abandoned command=7", because 7 is the protocol's waypoint transfer command, just as 6 and 4 stand for track and routes in the existing entries. I place it last, so that the full waypoint download follows directly after a stopped one. Leftover packets of the same kind would do the most harm there, and the check for 8 waypoints would be likely to notice them. I assume that this download reports its progress packet by packet, as the other transfers probably do; otherwise the stop would never be requested and the case would fail visibly.

A third case also means a third abort, so the fixed 2u in the check on the "abort" lines is no longer right. I compare with aborts, which the loop already increments once per case, so the check stays exact and follows the table. The comment at the top of the test gains the promise about existing data, since the test now verifies it. Only test code is affected, and the expected upload message, "3 of 8 waypoints", stays as it is.

@@ -1,6 +1,7 @@
 // A transfer stopped by the user: the receiver is told to abort, the port is
-// closed cleanly, and the next transfer on the same receiver works; an
-// upload says how many records got through.
+// closed cleanly, the data held before a download stays, and the next
+// transfer on the same receiver works; an upload says how many records got
+// through.
 #include "core/app/gps_commands.h"
 #include "core/gps/transfers.h"
 #include "transfer_harness.h"
@@ -44,7 +45,22 @@
     ASSERT_TRUE(sim.started());
     Harness h(87);
     const GpsCommandServices plain = h.services(sim);
+
+    // What the program holds beforehand. The names tell it from a partial
+    // download that happens to have as many records.
     h.data.setTrack(std::make_unique<IFTGarminTrack>(std::vector<TrackPoint>(4)));
+    auto oldWaypoints = std::make_unique<IFTGarminWaypoint>();
+    oldWaypoints->append("OLD", 35.5, 139.5, "", 0);
+    h.data.setWaypoints(std::move(oldWaypoints));
+    ASSERT_EQ(h.routes.AddRouteEntry(0, "HOME", 35.5, 139.5, "", 0, 0, 0.0f, 0.0f), 1);
+    const auto expectStoresKept = [&h](const char* what) {
+        EXPECT_EQ(h.data.track()->count(), 4u) << what;
+        ASSERT_EQ(h.data.waypoints()->count(), 1u) << what;
+        EXPECT_EQ(h.data.waypoints()->ident(0), "OLD") << what;
+        EXPECT_EQ(h.routes.RouteCount(), 1u) << what;
+        EXPECT_EQ(h.routes.EntryCount(0), 1u) << what;
+        EXPECT_EQ(h.routes.GetEntryIdent(0, 0), "HOME") << what;
+    };
 
     struct Case {
         const char* what;
@@ -56,6 +72,9 @@
          "abandoned command=6"},
         {"routes", [&](const GpsCommandServices& s) { EXPECT_FALSE(ReceiveRoutes(h.routes, s)); },
          "abandoned command=4"},
+        // Last, so that the full waypoint download below follows a stopped one.
+        {"waypoints", [&](const GpsCommandServices& s) { EXPECT_FALSE(DownloadWaypoints(h.data, 1, s)); },
+         "abandoned command=7"},
     };
     std::size_t aborts = 0;
     for (const Case& c : cases) {
@@ -65,23 +84,25 @@
         // The receiver records the abort once it has read the command after dropping the transfer.
         EXPECT_TRUE(sim.waitForRecord("abort", 2000, ++aborts)) << c.what << "\n" << sim.record();
         EXPECT_TRUE(h.prompts.entries.empty()) << c.what; // the user asked for it: nothing to say
+        expectStoresKept(c.what);
     }
-    EXPECT_EQ(sim.recordLines("abort").size(), 2u) << sim.record();
-    EXPECT_EQ(h.data.track()->count(), 4u); // the old log stays
+    EXPECT_EQ(sim.recordLines("abort").size(), aborts) << sim.record(); // one for each case
 
     // The receiver was not switched off: the next download works.
     ASSERT_TRUE(DownloadWaypoints(h.data, 1, plain));
     EXPECT_EQ(h.data.waypoints()->count(), 8u);
     EXPECT_TRUE(h.prompts.entries.empty());
 
-    // An upload stopped after 3 of the 8 waypoints says so.
+    // An upload stopped after 3 of the 8 waypoints says so. The record may
+    // hold abort commands of the stopped downloads: the upload's comes after them.
+    const std::size_t earlierAborts = sim.recordLines("command number=0").size();
     StopAfterRunner runner(h.prompts, 3);
     EXPECT_EQ(UploadWaypoints(*h.data.waypoints(), 1, GpsCommandServices{plain.ports, plain.option, plain.prompts,
                                                                          runner}),
               0);
     ASSERT_EQ(h.prompts.entries.size(), 1u);
     EXPECT_EQ(h.prompts.entries[0].text, "The upload was stopped: 3 of 8 waypoints reached the receiver.");
-    ASSERT_TRUE(sim.waitForRecord("command number=0", 3000));
+    ASSERT_TRUE(sim.waitForRecord("command number=0", 3000, earlierAborts + 1)) << sim.record();
     EXPECT_EQ(sim.recordLines("wpt ").size(), 3u);
 }
 
